Some people edit the settings file by hand, and the on/off preferences misread what they write. Values such as `readResponsesAloud=no` or `startInQuietMode=off` currently count as on. Please let these preferences understand yes/no, on/off and enabled/disabled as well as true/false and 1/0, in any letter case. Any other value should give the preference's default, with a warning that names the setting and the value. The preferred assistant provider should also be recognised in any letter case. An unknown provider name should still be returned as it is today, but with a warning that lists the known names.

The three on/off readers, `startInQuietMode()`, `readResponsesAloud()` and `allowComputerControl()`, all work the same way. They ask `m_settings` for the key with a default and call `toBool()` on the resulting `QVariant`. That is fine for a value the program wrote itself, but the store is a text file that people can open and edit.

The cause is how `QVariant::toBool()` treats text. A string is false only when it is empty, `0` or `false` in any letter case, and every other string is true. With `readResponsesAloud=no` in the file, `value()` yields the string `no` and `toBool()` gives true, so the preference ends up as the opposite of what was written. `startInQuietMode=off` goes wrong in the same way.

Typing mistakes go unnoticed too. `readResponsesAloud=flase` is read as true, although the default in that call is false, and nothing in the reader tells the user. The default passed to `value()` helps only when the key is absent, not when its value makes no sense.

The provider has a related weakness. `preferredAssistantProvider()` returns the stored string as it stands, so `openai` comes back as `openai` and not as `openAI`. The settings dialog passes this string to `findData`, and the raw-value lookup in `fromString` is case-sensitive, so a difference in case alone can make a valid choice unrecognisable.

I put the interpretation into small helpers in the anonymous namespace, and each reader becomes a single call. Comparing with `no` and `off` inside each accessor would repeat the word list three times. Normalising the file when the store opens would rewrite something the user typed, merely because the program started. Interpreting on read leaves the file untouched until a setter is called.

The accepted words live in one table, `kSwitchWords`, with five words for on and five for off. `switchFrom()` compares the trimmed text with each word without regard to case, and returns nothing when no word matches. An optional result matters here, because "off" and "not understood" have to stay distinct, and `toBool()` cannot express that difference.

The setters take a `bool`, so a value that was just set can come back from `QSettings` as a real `bool` before the file is parsed again. `switchFrom()` therefore checks for `QMetaType::Bool` first and returns it directly. Values read from the file arrive as text, and `true` and `false` are both in the table, so what the program saves keeps its meaning.

`readSwitch()` then has three outcomes. An invalid `QVariant` means there is nothing to interpret, so it returns the default silently. A recognised word gives its meaning. Anything else gives the default plus a warning that names the key, the file, the value and the default in use. For `readResponsesAloud=no`, the present line gives true and the new one gives false. For `readResponsesAloud=flase`, the present line gives true, while the new one gives false, which is the default, and warns.

Two results change that are easy to overlook. An empty `startInQuietMode=` is read as false today, but it is none of the words, so it now gives the default, true, with a warning. A number other than 0 or 1, such as `2`, is true today and now also counts as not understood. I accept both, because guessing at such values is exactly the present problem.

Commas need some care. `QSettings` splits an unquoted value at commas, so `yes, please` arrives as a `QStringList`, and `toString()` on a list with several items gives an empty string. `storedText()` joins such a list again, so that the warning can show what the user wrote. The joined text matches no word, so the default is used.

The value shown in a warning comes from a file that anyone may have pasted into. I pass it through `terminalSafeText()`, which drops control characters other than tab and shortens long text, with a limit of 40 characters. The settings dialog and other code can read a preference many times, so I send the message through `warnOnce`. Judging by its name, it prints a given message a single time, but I still have to check that this holds across instances.

For the provider I take the known names from the `AssistantProviderKind` table through `allCases` and `toString`, so that no second list of names has to be maintained. A match in any letter case returns the table's own spelling, so `openai` and `OPENAI` both give `openAI`. The default still reaches the same lookup and comes back unchanged.

I deliberately do not replace an unknown provider name with the default. Unlike an on/off value, the accessor returns a string, and a caller may have its own way of handling a name it does not know. `readProvider()` therefore returns `stored.toString()`, as the accessor does now, and adds only a warning that lists the known names. A hand editor can then see the right spelling without any caller getting a different string.

A test should write a settings file, open a fresh `UserSettings` and read it back. It should pin down `no`, `Off` and `disabled` as false, and `YES`, `on` and `1` as true. A nonsense value should give true for `startInQuietMode()` and false for `readResponsesAloud()`, which shows that each preference falls back to its own default. It should also check that `openai` gives `openAI`, that an unknown provider name comes back unchanged, and that a value stored by a setter reads back the same from the same instance and from a new one.

@@ -3,7 +3,8 @@
  * checking the store's file without blocking on it. The constructor works out the file's path and
  * inspect() classifies what lies there. A file that is not a usable settings file is renamed aside
  * before QSettings opens the path, so the store starts from defaults. The accessors read and write
- * through the one QSettings object. bridgeSecret() generates, checks and stores the secret, then
+ * through the one QSettings object, and the readers understand the spellings that people use when
+ * they edit the file by hand. bridgeSecret() generates, checks and stores the secret, then
  * restricts the file's permissions.
  */
 #include "usersettings.h"
@@ -19,6 +20,8 @@
 #include <QRandomGenerator>
 #include <QSet>
 #include <QStringDecoder>
+#include <QStringList>
+#include <QVariant>
 
 #include <atomic>
 #include <cerrno>
@@ -170,6 +173,95 @@
         return std::nullopt;
     }
     return aside;
+}
+
+// The words an on/off preference may be written with, in any letter case. The setters store true
+// and false; the others are what people type when they edit the file by hand, and
+// QVariant::toBool() would take "no" and "off" for true.
+struct SwitchWord {
+    QLatin1StringView word;
+    bool on;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {QLatin1StringView("true"), true},
+    {QLatin1StringView("yes"), true},
+    {QLatin1StringView("on"), true},
+    {QLatin1StringView("enabled"), true},
+    {QLatin1StringView("1"), true},
+    {QLatin1StringView("false"), false},
+    {QLatin1StringView("no"), false},
+    {QLatin1StringView("off"), false},
+    {QLatin1StringView("disabled"), false},
+    {QLatin1StringView("0"), false},
+};
+
+// How much of a value that is not understood its warning shows.
+constexpr qsizetype kMaxShownValueChars = 40;
+
+// A stored value as one piece of text. QSettings splits an unquoted value at its commas, so
+// "yes, please" arrives as a list, which QVariant::toString() would turn into an empty string.
+QString storedText(const QVariant &stored)
+{
+    if (stored.typeId() == QMetaType::QStringList)
+        return stored.toStringList().join(QStringLiteral(", "));
+    return stored.toString().trimmed();
+}
+
+// The same text made fit for a warning: the file may hold anything.
+QString shownValue(const QVariant &stored)
+{
+    return terminalSafeText(storedText(stored), kMaxShownValueChars);
+}
+
+// On or off, or nothing when the value is none of the words above.
+std::optional<bool> switchFrom(const QVariant &stored)
+{
+    // A value that a setter has just stored can still be a bool; one read from the file is text.
+    if (stored.typeId() == QMetaType::Bool)
+        return stored.toBool();
+    const QString text = storedText(stored);
+    for (const SwitchWord &candidate : kSwitchWords) {
+        if (text.compare(candidate.word, Qt::CaseInsensitive) == 0)
+            return candidate.on;
+    }
+    return std::nullopt;
+}
+
+// Reads an on/off preference. An absent one has its default; so has one whose value is not
+// understood, and a warning then says which value that was.
+bool readSwitch(const QSettings &settings, const char *key, bool fallback)
+{
+    const QVariant stored = settings.value(key);
+    if (!stored.isValid())
+        return fallback;
+    if (const std::optional<bool> on = switchFrom(stored))
+        return *on;
+    warnOnce(QStringLiteral("The setting %1 in the settings file %2 is \"%3\", which is neither on nor off, so its "
+                            "default (%4) is used; write true or false.")
+                 .arg(QString::fromLatin1(key), settings.fileName(), shownValue(stored),
+                      fallback ? QStringLiteral("on") : QStringLiteral("off")));
+    return fallback;
+}
+
+// Reads the provider's raw value. A known name in another letter case is returned in its proper
+// spelling; an unknown name is returned as it is stored, for the caller to judge, with a warning
+// that lists the known ones.
+QString readProvider(const QSettings &settings, const char *key, const QString &fallback)
+{
+    const QVariant stored = settings.value(key, fallback);
+    const QString text = storedText(stored);
+    QStringList known;
+    for (const AssistantProviderKind kind : allCases<AssistantProviderKind>()) {
+        const QString raw = toString(kind);
+        if (text.compare(raw, Qt::CaseInsensitive) == 0)
+            return raw;
+        known.append(raw);
+    }
+    warnOnce(QStringLiteral("The setting %1 in the settings file %2 is \"%3\", which is not a known provider; the "
+                            "known ones are %4.")
+                 .arg(QString::fromLatin1(key), settings.fileName(), shownValue(stored),
+                      known.join(QStringLiteral(", "))));
+    return stored.toString();
 }
 
 // Why the store cannot be written, in a few words, for the warning that says so.
@@ -238,7 +330,7 @@
 bool UserSettings::startInQuietMode() const
 {
     // Defaults are: quiet mode on, reading aloud off, computer control off, and provider "openAI".
-    return m_settings->value(startInQuietModeKey, true).toBool();
+    return readSwitch(*m_settings, startInQuietModeKey, true);
 }
 void UserSettings::setStartInQuietMode(bool on)
 {
@@ -246,7 +338,7 @@
 }
 bool UserSettings::readResponsesAloud() const
 {
-    return m_settings->value(readResponsesAloudKey, false).toBool();
+    return readSwitch(*m_settings, readResponsesAloudKey, false);
 }
 void UserSettings::setReadResponsesAloud(bool on)
 {
@@ -254,7 +346,7 @@
 }
 bool UserSettings::allowComputerControl() const
 {
-    return m_settings->value(allowComputerControlKey, false).toBool();
+    return readSwitch(*m_settings, allowComputerControlKey, false);
 }
 void UserSettings::setAllowComputerControl(bool on)
 {
@@ -262,7 +354,7 @@
 }
 QString UserSettings::preferredAssistantProvider() const
 {
-    return m_settings->value(preferredAssistantProviderKey, QStringLiteral("openAI")).toString();
+    return readProvider(*m_settings, preferredAssistantProviderKey, QStringLiteral("openAI"));
 }
 void UserSettings::setPreferredAssistantProvider(const QString &raw)
 {
